Piecewise definitions cannot be written as such in MathML output. A formula like cases([x, x > 0], [0, x <= 0]) comes out as an ordinary function call: the word "cases", then parentheses around two bracketed lists. Please make cases(...) draw a single opening brace followed by its branches, one below the other. A branch in square brackets is split into left-aligned cells, and any other argument is a branch of one left-aligned cell. cases() without arguments should show just its name. Formulas that already use cases with arguments will look different; matrices and lists keep their output.

The writer has no notion of a piecewise definition. In call, the name cases matches none of the named forms, so it is treated as an unknown function: the name, then the arguments in parentheses with commas between them. Because a bracketed argument is itself a list, its brackets are drawn too. The reader has to decode a call where a brace and a small table are expected.

The building blocks are nearly there. table_row already writes one mtr with an mtd per expression, and list already decides whether an item is a square-bracket list before it treats the item as a matrix row. What is missing is a form that puts one argument on each row and draws a fence on the left side only. The matrix branch does not help as it stands, because it hands all arguments to table_row as a single row. I leave that branch alone, since changing how matrix reads its arguments would alter existing formulas for a different purpose.

Taking cases([1, 2], 3) as an example, the present code writes the name cases, an opening parenthesis, the list 1, 2 inside square brackets, a comma, the number 3 and a closing parenthesis. With the new form, the output is an mrow holding the operator { and an mtable with two rows. The first row has two cells containing 1 and 2, and the second row has one cell containing 3. No brackets, commas or closing fence remain.

A plain argument such as the 3 should be a branch of its own, because a branch without a condition is common and failing over to the call form for it would be surprising. The difficulty is that table_row takes a vector, and MathExpr can only be moved, so I cannot copy one expression into a temporary vector. If table_row takes a std::span of const MathExpr, the existing vector arguments still convert implicitly, and a single expression can be passed as a span of length one. That needs the span header, but it avoids a second copy of the row markup.

Alignment matters here, because the values and the conditions read as two left-aligned columns, while MathML centres table cells by default. The columnalign attribute on mtable is the older way to say this, but it is not part of MathML Core, so I prefer an inline text-align style on each mtd. The cell's opening tag therefore becomes a parameter of table_row with the plain mtd as its default. The calls for matrices do not pass it, so their markup stays byte for byte the same.

The test for a square-bracket list moves out of the lambda in list into a small helper, bracket_list, which returns the List or a null pointer. Both list and the new form then agree on what counts as a row: a List whose braces flag is false. A set in braces is not a row, so cases({1, 2}) shows the set in one cell. In list the condition itself is unchanged, including the check for emptiness, so [] still does not become a table.

With no arguments there is nothing to put beside the brace, so the branch requires at least one argument. The bare name then belongs with the others whose branch wants more arguments and which keep their spelling, and I add cases to that condition so that the comment there stays true. Rows of different length are not padded, as table_row already says. An empty list as a branch gives a row without cells, which is odd but well formed.

A test of to_mathml should pin the exact string for cases([1, 2], 3), the bare name for cases(), the set in a single cell, and one matrix and one nested list to show that their cells carry no style. What I still have to check is that the parser hands a bracketed call argument over directly as a List, as it evidently does for list items. The linear text writer is separate, so its output for cases probably stays a plain call, which suits a single line of text.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "md_parser/math.hpp"
 #include "md_parser/render.hpp"
@@ -81,15 +82,36 @@
     out.append("</mrow>");
 }
 
+// The expression as a list in square brackets, or null when it is anything else, a set in braces
+// included. Such a list can stand for a table row.
+const List* bracket_list(const MathExpr& e) {
+    const auto* l = std::get_if<List>(&e.node);
+    return l && !l->braces ? l : nullptr;
+}
+
 // Writes one table row with one cell per expression. Rows of unequal length are not padded here.
-void table_row(Out& out, const std::vector<MathExpr>& cells) {
+// cell_open is the finished opening tag of every cell and must open an mtd.
+void table_row(Out& out, std::span<const MathExpr> cells, std::string_view cell_open = "<mtd>") {
     out.append("<mtr>");
     for (const auto& c : cells) {
-        out.append("<mtd>");
+        out.append(cell_open);
         write(c, out);
         out.append("</mtd>");
     }
     out.append("</mtr>");
+}
+
+// A piecewise definition: one brace on the left and a row per branch. A branch in square brackets
+// is split into cells, usually a value and its condition; any other branch is a single cell.
+void cases_form(Out& out, const std::vector<MathExpr>& branches) {
+    out.append("<mrow><mo>{</mo><mtable>");
+    for (const auto& branch : branches) {
+        const List* l = bracket_list(branch);
+        const auto cells = l ? std::span<const MathExpr>(l->items) : std::span<const MathExpr>(&branch, 1);
+        // Table cells are centred by default, while values and conditions line up on the left.
+        table_row(out, cells, "<mtd style=\"text-align: left;\">");
+    }
+    out.append("</mtable></mrow>");
 }
 
 // Writes the name, then the arguments in parentheses with commas between them. Without arguments
@@ -273,6 +295,9 @@
         out.append("<mtable>");
         table_row(out, a);
         out.append("</mtable>");
+    } else if (name == "cases" && n >= 1) {
+        // Unlike the matrix forms, which put all arguments in one row, each argument is a row.
+        cases_form(out, a);
     } else if (name == "pmatrix" || name == "bmatrix" || name == "vmatrix" || name == "Vmatrix") {
         const std::string_view open = name == "pmatrix" ? "(" : name == "bmatrix" ? "[" : name == "vmatrix" ? "|" : "\u2016";
         const std::string_view close = name == "pmatrix" ? ")" : name == "bmatrix" ? "]" : name == "vmatrix" ? "|" : "\u2016";
@@ -284,7 +309,7 @@
         token(out, "mo", close);
         out.append("</mrow>");
     } else if (name == "sub" || name == "sup" || name == "subsup" || name == "log" || name == "vec" ||
-               name == "hat" || name == "bar" ||
+               name == "hat" || name == "bar" || name == "cases" ||
                std::find(kFunctionNames.begin(), kFunctionNames.end(), name) != kFunctionNames.end()) {
         // Reached by the listed functions and by names whose branch above wanted more arguments.
         // They keep their spelling, whereas other names go through symbol_for as identifiers do.
@@ -304,10 +329,7 @@
     // A matrix needs every item to be a bracket list itself: [[1,2],[3,4]] gives two rows of two
     // cells, while [[1,2],3] stays a list. The test for emptiness is needed because all_of is true
     // for no items, which would turn [] into a table.
-    const bool matrix = !l.items.empty() && std::all_of(l.items.begin(), l.items.end(), [](const MathExpr& row) {
-        const auto* r = std::get_if<List>(&row.node);
-        return r && !r->braces;
-    });
+    const bool matrix = !l.items.empty() && std::all_of(l.items.begin(), l.items.end(), bracket_list);
     if (!matrix) {
         fenced(out, "[", "]", l.items);
         return;
